The checks that every passport text is bound to its edit both ways, and that every edit taking input feeds the passport, are written but the test runner never executes them. A broken binding would therefore go unnoticed. They should run and look only at the passport window's own edits. They should also confirm that no-break spaces and line breaks of a text coming from the model survive being shown and then added to.

Qt Test runs only the functions that moc registers as private slots. In TestTexts the fixture members stand under a plain `private:` label, and `everyTextRowHasItsEdit_data` follows them under that same label, as do the case it feeds and the case that collects `unbound` edits. They compile, but they are ordinary private member functions, so the runner skips them silently. The members belong at the end of the class. With that label out of the way, the two cases fall under the slots section that the earlier cases use. A second `private slots:` label after the members would also work, but it would split the cases into two sections for no benefit.

Once the cases run, their content matters. The loop that fills `unbound` walks `findChildren<QWidget *>()` of the passport window, which also returns widgets inside child dialogs. The participant ID dialog has a `QLineEdit` named `AddID`, and the dialog is probably a child of the passport window. Typing into that field does not change the snapshot, so the field would be reported as unbound although nothing is wrong. The loop has to skip every control whose `window()` is not the passport window. This matches what the case means to check and does not excuse any edit on the window itself.

The direction from model to edit is checked weakly at present. The only text sent is "из модели", which has an ordinary space and no line break, and the memo is read with `toPlainText()`, which turns a no-break space into an ordinary one. I keep that check and add a harder text after it. For a memo, the text is "из\u00a0модели\u00a0\r\n\r\nдальше". Read with `toPlainText()`, it would come back with ordinary spaces and LF breaks, so a comparison in that form could not tell a kept no-break space from a lost one. `rawText()` keeps no-break spaces, and `core::memoTextToPassport` turns its paragraph separators into CR LF, so the comparison is exact. A line edit gets "из\u00a0модели\u00a0" and is compared through `text()`.

Showing a text could also change the model, because the window takes back what the edit makes of it. I therefore compare the model's text again after it is shown. Then I insert "!" at the end of the edit and expect the given text plus "!" in the model. That insertion makes the edit hand its whole content back, so a blank or line break lost on the way would appear there. For the memo I use `insertMemoText`, which its class provides for inserting as a paste would. It works on the widget directly, so the check does not depend on which sheet is visible or whether the caption's edit is enabled.

The data rows come from `kPassportTexts`, so each text goes through the same steps, including any text added to the table later. The empty paragraph in the memo text matters because collapsed breaks would otherwise pass. Nothing in the program itself has to change. Since these two cases have not been running, their first run deserves attention: a failure there would point to a binding nobody has been checking.

@@ -162,14 +162,9 @@
         QVERIFY(!text.contains(QStringLiteral(" - Описание работы\n")));
     }
 
-private:
-    std::unique_ptr<QTemporaryDir> temp;
-    QString folder;
-    std::unique_ptr<tt::Session> session;
-
     // Every row of the table of texts has its edit in the window, bound both
     // ways: what is typed reaches the model's text, and the model's text
-    // shows in the edit.
+    // shows in the edit, its no-break spaces and line breaks kept.
     void everyTextRowHasItsEdit_data()
     {
         QTest::addColumn<int>("row");
@@ -194,6 +189,22 @@
 
         session->window().model().setText(text.which, QStringLiteral("из модели"));
         QCOMPARE(line ? line->text() : memo->toPlainText(), QStringLiteral("из модели"));
+
+        // Showing a text changes nothing in it, and neither does an
+        // insertion after it.
+        const QString given = line ? QStringLiteral("из\u00a0модели\u00a0")
+                                   : QStringLiteral("из\u00a0модели\u00a0\r\n\r\nдальше");
+        session->window().model().setText(text.which, given);
+        QCOMPARE(line ? line->text() : core::memoTextToPassport(memo->rawText()), given);
+        QCOMPARE(session->window().model().text(text.which), given);
+        if (line) {
+            line->end(false);
+            line->insert(QStringLiteral("!"));
+        } else {
+            memo->moveCursor(QTextCursor::End);
+            memo->insertMemoText(QStringLiteral("!"));
+        }
+        QCOMPARE(session->window().model().text(text.which), QString(given + QStringLiteral("!")));
     }
 
     // Every edit of the window that takes input is bound to the passport:
@@ -204,6 +215,9 @@
         session->setParticipants({{tt::checkedId(1), {}, {}, {}}}, {{tt::checkedId(2), {}, {}, {}}});
         QStringList unbound;
         for (QWidget *control : session->window().findChildren<QWidget *>()) {
+            // A dialog's edit is not one of the window's.
+            if (control->window() != &session->window())
+                continue;
             auto *line = qobject_cast<QLineEdit *>(control);
             auto *memo = qobject_cast<QPlainTextEdit *>(control);
             if ((!line || line->isReadOnly()) && (!memo || memo->isReadOnly()))
@@ -221,6 +235,11 @@
         }
         QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join(QStringLiteral(", "))));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> temp;
+    QString folder;
+    std::unique_ptr<tt::Session> session;
 };
 
 QTEST_MAIN(TestTexts)
